The data stream tests compare a loaded or copied tree mainly by its first-column texts. The numbers in the second column are checked for a single node after a stream load and after a node copy, and not at all after a file load or when two blocks follow each other. Values that land on the wrong node can therefore go unnoticed. These cases should compare the numbers of the whole tree. A round trip is also wanted for a tree whose records stand in a different order from its nodes, and proof that changing a copy leaves the source alone.

The data stream tests describe a tree by a string such as "a b. c. d e.", which Shape returns. That string says which nodes exist, in which order and at which depth, but it says nothing about the second column. The integers there are looked at separately, and only in places. After the stream load, one check reads the number of the first child of Items(1) and expects 5. After the node copy, one check reads Items(1) and expects 4. The file test and the test with two consecutive blocks compare only the string.

This leaves a real hole. Suppose a load put the numbers of b and c the wrong way round. Shape would still return "a b. c. d e.", the value 5 would still be found below Items(1), and the stream test would pass. With the numbers read for the whole tree, the result would be 1, 3, 2, 4, 5 against an expected 1, 2, 3, 4, 5, and the test would fail. The file test would miss even a complete loss of the second column, because nothing in it reads that column after LoadFromFile.

I want a companion to Shape that walks a tree in the same pre-order and collects the integers of column 1. I call it Numbers and let it return a std::vector<int>, so a failing EXPECT_EQ prints both sequences. Position n in the vector then belongs to the n-th name in the shape string, which makes the two checks easy to read together.

The obvious alternative is to give Shape a column parameter, or to append the number to each text. I decide against both. Appending would change the expected string wherever Shape is used, including checks that only care about structure. A column parameter would compare the text of an integer column, which depends on how the column formats its value, whereas GetValue(1).AsInteger() is already how these tests read a number. A separate helper leaves the existing expectations as they are.

The second gap concerns the order of records. In the five-node tree the numbers run 1 to 5 in pre-order, because the nodes are most likely created in that same order. A loader that ignored the stored record index and simply handed records out as it met nodes would rebuild such a tree correctly. The round trip needs a tree in which the newest record belongs to a node in the middle.

Adding a child f with the number 6 to the node a does that. The node comes after c and before d, so the shape is "a b. c. f. d e.", while its record is the newest one. A correct load gives the numbers 1, 2, 3, 6, 4, 5. A loader that assigned records by position would produce the shape "a b. c. d. e f." and the numbers 1 to 6 in ascending order, so both checks would catch it. I assert the shape and the record order of the source before saving, because without them the test could pass for the wrong reason.

The same test can go one step further at little cost. A loaded list should be as good a source as the list it came from, so I change the number of d to 40 in the twin, save the twin, and load the result into a third list. That list must show 1, 2, 3, 6, 40, 5, with the first top-level node still expanded and the second still collapsed. I do not compare the bytes of the two streams, since whether a save keeps or renumbers the record indexes is not something this test should fix.

The copy test claims that assigning copies the nodes and does not move them, but it only shows that both lists have the same shape afterwards and that the copied d holds 4. Two lists sharing the same values would look exactly the same. After the full comparison I therefore write 40 to the copied d and expect 1, 2, 3, 40, 5 in the twin and an unchanged 1, 2, 3, 4, 5 in the source. The existing check for 4 stays in front of that, before the value changes.

In the test with two blocks, the reader gets the sequence 1 to 5 after the first load and a single 9 after the second, 9 being the number given to z when the other list is filled. This also shows that the values of the first block are gone, and not only its nodes. In the stream test I repeat the sequence after the second load, where replaced records matter most.

The helper assumes that column 1 exists and holds integers. The lists from SetUpFive have that, because it creates two columns and makes the second one integer, and the twins are probably built to match. The helper would not suit a node without an assigned number, so I use it only where the nodes have been given values. No existing check goes away, and no new include is needed, because std::vector is already in use throughout these tests.

@@ -102,6 +102,15 @@
             shape += n->GetText(0) + std::string(static_cast<std::size_t>(n->Level()), '.');
         }
         return shape;
+    }
+    // The integers of column 1 in the same order, so that each one belongs to the text at the same
+    // place in Shape. Every node must have been given a number.
+    static std::vector<int> Numbers(TcxTreeList* target)
+    {
+        std::vector<int> numbers;
+        for (TcxTreeListNode* n = target->TopNode(); n; n = n->GetNext())
+            numbers.push_back(static_cast<int>(n->GetValue(1).AsInteger()));
+        return numbers;
     }
     void SetUpFive()
     {
@@ -148,6 +157,7 @@
     EXPECT_TRUE(twin->Items(0)->Expanded());
     EXPECT_FALSE(twin->Items(1)->Expanded());
     EXPECT_EQ(twin->Items(1)->getFirstChild()->GetValue(1).AsInteger(), 5);
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(twin->Items(1)->StateIndex(), 3);
     EXPECT_EQ(twin->Items(0)->ImageIndex(), 0);
     EXPECT_EQ(twin->DataController()->GetRecordCount(), 5);
@@ -160,6 +170,36 @@
     twin->LoadFromStream(stream);
     EXPECT_EQ(Shape(twin), "a b. c. d e.");
     EXPECT_EQ(twin->DataController()->GetRecordCount(), 5);
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The nodes find their records by the stored index, not by their place in
+// the tree, and a loaded list can be changed and saved like any other.
+TEST_F(DataStreamTest, RecordsOutOfTreeOrderStayWithTheirNodes)
+{
+    SetUpFive();
+    // f is created last, so it has the newest record, but it stands before d in the tree.
+    TcxTreeListNode* f = list->Items(0)->AddChild();
+    f->AssignValues({Variant("f"), Variant(6)});
+    ASSERT_EQ(Shape(list), "a b. c. f. d e.");
+    ASSERT_GT(f->RecordIndex(), list->Items(1)->RecordIndex());
+    TMemoryStream stream(Saved());
+    TcxTreeList* twin = MakeTwin();
+    twin->LoadFromStream(stream);
+    EXPECT_EQ(Shape(twin), "a b. c. f. d e.");
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+
+    // The loaded list is now the source, with one number changed.
+    twin->Items(1)->AssignValues({Variant("d"), Variant(40)});
+    TMemoryStream second;
+    twin->SaveToStream(second);
+    second.SetPosition(0);
+    TcxTreeList* third = MakeTwin();
+    third->LoadFromStream(second);
+    EXPECT_EQ(Shape(third), "a b. c. f. d e.");
+    EXPECT_EQ(Numbers(third), (std::vector<int>{1, 2, 3, 6, 40, 5}));
+    EXPECT_TRUE(third->Items(0)->Expanded());
+    EXPECT_FALSE(third->Items(1)->Expanded());
 }
 
 TEST_F(DataStreamTest, ANodeClaimingChildrenRoundTripsWithCountZero)
@@ -205,11 +245,13 @@
     stream.SetPosition(4);
     reader->LoadFromStream(stream);
     EXPECT_EQ(Shape(reader), "a b. c. d e.");
+    EXPECT_EQ(Numbers(reader), (std::vector<int>{1, 2, 3, 4, 5}));
     // Loading stops exactly at the end of the first block, which lets the next call go on with the
     // second one without any seeking.
     EXPECT_EQ(stream.Position(), second);
     reader->LoadFromStream(stream);
     EXPECT_EQ(Shape(reader), "z");
+    EXPECT_EQ(Numbers(reader), (std::vector<int>{9}));
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -357,6 +399,11 @@
     EXPECT_EQ(Shape(twin), "a b. c. d e.");
     EXPECT_EQ(Shape(list), "a b. c. d e.");
     EXPECT_EQ(twin->Items(1)->GetValue(1).AsInteger(), 4);
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The copy has values of its own: changing one does not reach the source.
+    twin->Items(1)->AssignValues({Variant("d"), Variant(40)});
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 40, 5}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataStreamTest, FilesRoundTripAndAFailedSaveKeepsTheTarget)
@@ -373,6 +420,7 @@
     TcxTreeList* twin = MakeTwin();
     twin->LoadFromFile(file);
     EXPECT_EQ(Shape(twin), "a b. c. d e.");
+    EXPECT_EQ(Numbers(twin), (std::vector<int>{1, 2, 3, 4, 5}));
     // Nothing beside the file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // With the folder gone the file cannot be opened. That error comes before anything is read, so
